The list tests judge most operations by the data pointers they read back in order. That does not show which node sits where, and the data cannot tell two nodes apart when both carry the same pointer. The nodes returned by `list_insert_after`, `list_insert_end` and `listCreateOrInsert` are also not checked for position. Callers may keep node pointers, so the tests should confirm that these operations return the node they have just placed. They should also confirm that inserting, removing a middle or last node, and removing by data leave the remaining nodes themselves in the list, in order.

The list tests rely on the `contents` helper, which walks the `next` links and gives back the data pointers in order. That is a good check of order, but it says nothing about the nodes. A list is a chain of `node` objects, and several functions return a `node*` or take one as an argument. A caller who keeps such a pointer depends on which node it is, not only on the data that it carries.

The clearest gap is in `InsertionsPlaceNodesWhereAsked`. After `list_insert_beginning` puts `&v4` at the front, `list_insert_after` puts a second `&v4` behind the `&v1` node. The returned pointer `after` is only compared with null. The data order is then expected to be `&v4, &v1, &v4, &v2, &v3`, which confirms that some node was placed correctly but not that `after` points to it.

Suppose `list_insert_after` placed the node correctly but returned the front node. Under the present lines, `after` is not null and the five data pointers match, so the test passes. Checking `after->data` would not help, because the front node carries `&v4` too. If I compare node addresses instead, the third position holds the new node while `after` is the first node, and the expectation fails as it should.

Removal has a similar gap. In `RemovingMiddleAndLastNodesRelinks`, the middle node goes and the data must read `&v1, &v3`. A well-known shortcut for singly linked lists copies the successor's data into the doomed node and frees the successor. That gives the same `&v1, &v3`, so the present check passes, yet anyone holding a pointer to the third node is left with a dangling one. The header says that `list_remove` unlinks and frees `n`, so the expected survivors are the original first and third nodes.

I want a second helper, `nodes`, that follows `next` in the same way but collects the node addresses. The alternative is to chain `head->next->next` comparisons in each test. That becomes hard to read at five or six nodes, and it dereferences null if the list is shorter than expected. A vector compares length, order and identity in one expectation, and a failure prints both sequences. I keep `contents` as it is, because the data order is still worth checking and the existing expectations stay useful next to the new ones.

For the fixture tests I take a snapshot, `before`, of the starting list. I assert that it holds three nodes before I index into it, so a broken starting list ends the test instead of causing an out-of-range read. With that snapshot, removing the middle node must leave `before[0], before[2]`, and removing the last must leave `before[0]` alone. Each expected vector names only nodes that should still be alive at that point, so the test does not expect the address of a freed node to turn up in the list.

The insertion test also gains an append to a list that already has five nodes. The header describes `list_insert_end` as giving a new node appended after the last one, so the returned `last` must have a null `next` and must be the sixth entry. If the function returned the head instead, `last->next` would not be null and the check would fail at once. The append comes before the existing check that inserting after a null node returns null, and that check stays as it stands.

`RemoveByDataTakesOnlyTheFirstCarrier` currently ignores the node returned when `&v1` is appended a second time. I keep it as `tail`, which allows two sharper lookups. While both carriers are present, `list_find_by_data` must return `head`. After the first removal it must return `tail`. The survivors must be `before[1], before[2], tail`, and they must remain so after the attempt to remove the absent `&v4`.

`listCreateOrInsert` needs the same treatment, since the header promises the new node from every call. The test only checks that the first result is not null and drops the other two. If the function returned the head each time, the present test would still pass with `&v1, &v2, &v3`. Once the three results are kept as `first`, `second` and `third`, the node sequence must equal them in that order. A function that always returned the head would make the expected sequence the head three times over, which cannot match three distinct nodes.

The only other thing to adjust is the comment at the top, which describes the `contents` helper and should mention the new one beside it. The helper needs only `std::vector` and the `node` type, so no further include is required. The existing expectations all stay, and the library itself is untouched. What the new checks expect follows from the header's description of each function, so they should hold for the list as it is documented today.

@@ -2,8 +2,9 @@
  * Exercises a singly linked list whose nodes carry untyped data pointers: creation, insertion at
  * the front, at the end or after a given node, removal by node or by data, lookup by node, by data
  * or by predicate, and destruction through the head's address. The contents helper walks the next
- * links to compare order. The data are addresses of static ints, so identity means the same
- * address rather than the same value.
+ * links to compare the order of the data, and the nodes helper does the same for the nodes that
+ * carry them. The data are addresses of static ints, so identity means the same address rather
+ * than the same value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   std::vector<void*> out;
   for (node* n = list; n != nullptr; n = n->next) {
     out.push_back(n->data);
+  }
+  return out;
+}
+
+// Follows next like contents, but collects the nodes themselves. Two nodes may carry the same data
+// pointer, so only the node addresses tell which of them is where.
+std::vector<node*> nodes(node* list) {
+  std::vector<node*> out;
+  for (node* n = list; n != nullptr; n = n->next) {
+    out.push_back(n);
   }
   return out;
 }
@@ -62,14 +73,27 @@
 
 TEST_F(ListTest, InsertionsPlaceNodesWhereAsked) {
   EXPECT_EQ(contents(head), (std::vector<void*>{&v1, &v2, &v3}));
+  const std::vector<node*> before = nodes(head);
+  ASSERT_EQ(before.size(), 3u);
   // insert_beginning returns the new head, which the caller must store.
   head = kiv::list_insert_beginning(head, &v4);
   EXPECT_EQ(contents(head), (std::vector<void*>{&v4, &v1, &v2, &v3}));
+  // The old nodes follow the new one; none of them is replaced.
+  node* front = head;
+  EXPECT_EQ(nodes(head), (std::vector<node*>{front, before[0], before[1], before[2]}));
   // Inserting after the v1 node places v4 between v1 and v2; the same data pointer may appear in
   // the list twice.
   node* after = kiv::list_insert_after(head->next, &v4);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(contents(head), (std::vector<void*>{&v4, &v1, &v4, &v2, &v3}));
+  // The returned node is the one in the middle, not the front node that carries v4 as well.
+  EXPECT_EQ(nodes(head), (std::vector<node*>{front, before[0], after, before[1], before[2]}));
+  // Appending returns the new last node, not the first node of the list.
+  node* last = kiv::list_insert_end(head, &v4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(nodes(head),
+            (std::vector<node*>{front, before[0], after, before[1], before[2], last}));
   // A null node gets nothing inserted and null back.
   EXPECT_EQ(kiv::list_insert_after(nullptr, &v1), nullptr);
 }
@@ -83,10 +107,15 @@
 }
 
 TEST_F(ListTest, RemovingMiddleAndLastNodesRelinks) {
+  const std::vector<node*> before = nodes(head);
+  ASSERT_EQ(before.size(), 3u);
   kiv::list_remove(&head, head->next);
   EXPECT_EQ(contents(head), (std::vector<void*>{&v1, &v3}));
+  // The third node itself stays, so a pointer to it that a caller holds remains good.
+  EXPECT_EQ(nodes(head), (std::vector<node*>{before[0], before[2]}));
   kiv::list_remove(&head, head->next);
   EXPECT_EQ(contents(head), (std::vector<void*>{&v1}));
+  EXPECT_EQ(nodes(head), (std::vector<node*>{before[0]}));
   EXPECT_EQ(head->next, nullptr);
 }
 
@@ -121,21 +150,33 @@
 }
 
 TEST_F(ListTest, RemoveByDataTakesOnlyTheFirstCarrier) {
-  kiv::list_insert_end(head, &v1);
+  const std::vector<node*> before = nodes(head);
+  ASSERT_EQ(before.size(), 3u);
+  node* tail = kiv::list_insert_end(head, &v1);
+  ASSERT_NE(tail, nullptr);
+  // While two nodes carry v1, the lookup gives the front one.
+  EXPECT_EQ(kiv::list_find_by_data(head, &v1), head);
   // Only the front node carrying v1 is removed; the v1 appended at the tail stays.
   kiv::list_remove_by_data(&head, &v1);
   EXPECT_EQ(contents(head), (std::vector<void*>{&v2, &v3, &v1}));
+  EXPECT_EQ(nodes(head), (std::vector<node*>{before[1], before[2], tail}));
+  // With the front carrier gone, the lookup gives the appended one.
+  EXPECT_EQ(kiv::list_find_by_data(head, &v1), tail);
   kiv::list_remove_by_data(&head, &v4);  // absent: nothing happens
   EXPECT_EQ(contents(head), (std::vector<void*>{&v2, &v3, &v1}));
+  EXPECT_EQ(nodes(head), (std::vector<node*>{before[1], before[2], tail}));
 }
 
 TEST(List, CreateOrInsertStartsAndExtendsAList) {
   node* head = nullptr;
   // The first call creates the list and stores its head; later calls append to the end.
-  ASSERT_NE(kiv::listCreateOrInsert(&head, &v1), nullptr);
+  node* first = kiv::listCreateOrInsert(&head, &v1);
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(head, nullptr);
-  kiv::listCreateOrInsert(&head, &v2);
-  kiv::listCreateOrInsert(&head, &v3);
+  node* second = kiv::listCreateOrInsert(&head, &v2);
+  node* third = kiv::listCreateOrInsert(&head, &v3);
+  // Each call returns the node it made, not the head of the list.
+  EXPECT_EQ(nodes(head), (std::vector<node*>{first, second, third}));
   EXPECT_EQ(contents(head), (std::vector<void*>{&v1, &v2, &v3}));
   kiv::list_destroy(&head);
 }
